In the tag library of the tag settings page, typing does not survive a rebuild of the rows. If the user is in a sub-word field when the rows are built again, for example right after adding a sub-word, the keyboard focus is lost and they have to click back in before typing the next one. While a rename is open, every rebuild instead pulls the focus into the rename field, even from elsewhere in the window. Focus, caret and selection should stay where the user is typing; a rename should take the focus only when it is opened.

The tag rows are disposable: the comment at the top of the file says they are thrown away and built again on a change, through one queued rebuild. What has to outlive that is kept in members, and the comment names the rename source and draft and the alias drafts. The text therefore comes back, but keyboard focus, caret position and selection belong to the old QLineEdit and disappear with it. Nothing on the page carries them over to the new field.

The two text fields of a row then fail in opposite ways. The alias field is built from its stored draft and never asks for focus, so a user typing there ends up with no focused field after a rebuild. The rename field does ask: renameEditor() ends with a queued setFocus() on the field it has just made. That call runs whenever the editor is built, which means on every rebuild for as long as the rename stays open, not just on the first one.

The second failure is the more surprising one. Suppose a rename is open on the tag "Work" and the user has moved on to the sub-word field of another tag. The page redraws from AppState's change signals, so a note edited in another window can trigger a rebuild, and the next keystrokes then land in the rename draft. The same happens when the user is typing in a field outside the tag library but in the same window.

The caret is lost even in the case that looks correct today. With the draft "Project plan" and the caret at position 7, a rebuild makes a new QLineEdit from the draft, and a QLineEdit built with a text puts its caret at the end, here position 12. The field gets the focus back, but the next letter goes after "plan" instead of in front of it. With my change the text is the same as before, so the caret returns to 7.

I want to solve this in rebuildTags(), because it is the one place where the old rows and the new rows both exist. Before building, it notes which field of the tag section has the focus. After the new list has joined the layout, it finds the matching field and hands the focus over. The colour well in use is already passed on in this way by the code that follows m_tagRows->addWidget(list), so the approach fits the method.

The alternative is to keep the focus in members, as is done for the drafts. The drafts have to live there because the user changes them over time, while the focus only has to bridge a single rebuild, so a local value is enough. It also cannot go stale: a member would need updating on every focus change and caret move, whereas a value read at the start of the rebuild is correct by construction.

A field is identified by the tag name of its row and by its own object name. The alias field is already called aliasField, and the rename field needs a name too, so it becomes renameField. The row is found by walking up the parents to the widget named tagRow, whose tagName property holds the exact name. If the tag has been renamed or removed in the meantime, no field matches and the focus is handed to nobody, which is better than guessing another row.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The latter is never a field of the settings window while that window is in the background, and that is exactly when an edit made in the main window causes a rebuild. The window's own focus widget is the one that gets the keyboard when the window becomes active again, so the user finds the caret where they left it. Calling setFocus() in an inactive window does not bring that window to the front.

For the rename, the question is whether the editor is new or merely built again. Before building, rebuildTags() checks whether the old rows already hold a rename field for m_renameSource. If they do not, the new editor has just been opened and takes the focus, whatever had it before. If they do, the ordinary hand-over applies: the rename field keeps the focus if it had it, and otherwise it leaves the focus alone. The unconditional setFocus() in renameEditor() therefore has to go.

That rule alone would lose something that works today. Pressing the rename button again for a tag whose editor is already open currently resets the draft and focuses the field, but the check would treat the editor as old. So openRename() first focuses a rename field that is already on the page, and the hand-over then carries that focus to the new one. When the open field belongs to another tag, this does no harm, because the editor for the new tag counts as newly opened and wins.

Caret and selection can only be restored when the new field shows the same text as the old one. Returning from an added sub-word is the case where it does not: the old field still reads "deadline" while the new one is empty, and setSelection() with a start past the end only prints a warning. In that case the field takes the focus and leaves the caret where the constructor put it, which is position 0 of an empty text. For a selection I keep the caret and the opposite end separately, so that one made from right to left keeps its direction.

Clicking "Add" needs one small step of its own. On desktops where a push button takes the focus on a click, the alias field has already lost it by the time the draft is added, so there is nothing to hand over. The click handler therefore gives the focus back to the field before calling addAliasDraft(), so that the mouse and the Return key end in the same state: an empty, focused field ready for the next sub-word.

The setFocus() call on the new field stays queued. A layout shows newly added widgets through a queued call as well, and because the focus call is now posted after addWidget(list), it runs once the row is visible. If the field is destroyed first, Qt drops the call. A further rebuild requested after this one is posted later still, so it should find the focus already in place. The old rows must still stand when the focus is read, which is why I take it before any new row is built.

A test should show the pane, put the caret at position 7 of a rename draft, raise notesChanged() through AppState, process events and expect the caret at 7 in a focused field. It should also type in one tag's alias field while another tag is being renamed and check that a rebuild leaves the focus there. Adding a sub-word by Return and by "Add" should leave an empty focused field, and opening a rename, or opening it a second time, should focus the rename field. The comment at the top of the file has to mention the hand-over, since it currently says that everything that must survive sits in members.

@@ -5,7 +5,9 @@
  * result back to the page. The exception and tag rows are thrown away and built again on a change,
  * through one queued rebuild, while the checkboxes and the size field are built once and refreshed
  * in place. What must outlive a rebuild, namely the rename source and draft and the alias drafts,
- * is therefore kept in members and not in the row widgets.
+ * is therefore kept in members and not in the row widgets. The keyboard focus, with the caret and
+ * the selection, lives in the row's text field itself, so rebuildTags() hands it from the old field
+ * to the new one.
  */
 #include "TagsSettingsPane.h"
 
@@ -125,6 +127,80 @@
     if (!(delta >= 0))
         return 0;
     return std::min(delta, maxFontSizeDelta);
+}
+
+// The object name of the rename editor's field, by which a rebuild finds it again.
+const QString renameFieldName = QStringLiteral("renameField");
+
+// The library row a widget stands in, or null for a widget outside every row.
+const QWidget *tagRowOf(const QWidget *widget)
+{
+    while (widget && widget->objectName() != QStringLiteral("tagRow"))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The text field called `field` in the row of `tag` somewhere below `section`, or null. Tags are
+// matched by their exact name, as the colour wells are.
+QLineEdit *fieldInRow(const QWidget *section, const QString &tag, const QString &field)
+{
+    const QList<QLineEdit *> candidates = section->findChildren<QLineEdit *>(field);
+    for (QLineEdit *candidate : candidates) {
+        const QWidget *row = tagRowOf(candidate);
+        if (row && row->property("tagName").toString() == tag)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Where the user is typing in the tag library, in terms that still mean something once the row
+// widgets are gone. The anchor is the end of the selection away from the caret, and equals the
+// caret when nothing is selected.
+struct TypingPlace {
+    QString tag;
+    QString field;
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// Asks the window and not the application for the focus, so the place is also known while the
+// settings window is in the background. Gives nothing when the focus is not in a row's text field.
+std::optional<TypingPlace> typingPlace(const QWidget *section)
+{
+    const auto *field = qobject_cast<const QLineEdit *>(section->window()->focusWidget());
+    if (!field || !section->isAncestorOf(field))
+        return std::nullopt;
+    const QWidget *row = tagRowOf(field);
+    if (!row)
+        return std::nullopt;
+    const int cursor = field->cursorPosition();
+    int anchor = cursor;
+    if (field->hasSelectedText())
+        anchor = cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    return TypingPlace{row->property("tagName").toString(), field->objectName(), field->text(), cursor, anchor};
+}
+
+// Focus is queued because a layout shows a newly added widget through a queued call too; posted
+// after that one, this runs on a visible field. qOverload<> picks the setFocus() without arguments.
+// If the field is destroyed first, the queued call is dropped.
+void focusOnceShown(QLineEdit *field)
+{
+    QMetaObject::invokeMethod(field, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
+}
+
+// Puts the user back where they were typing. Positions only fit the text they were taken from, so
+// a field whose text has changed, such as the one emptied by adding an alias, keeps its own caret.
+void resumeTyping(QLineEdit *field, const TypingPlace &place)
+{
+    if (field->text() == place.text) {
+        // A negative length selects backwards and leaves the caret at the front.
+        if (place.anchor == place.cursor)
+            field->setCursorPosition(place.cursor);
+        else
+            field->setSelection(place.anchor, place.cursor - place.anchor);
+    }
+    focusOnceShown(field);
 }
 
 } // namespace
@@ -549,6 +625,10 @@
 
     const QList<TagRecord> tags = m_appState.tagLibrary();
     m_countCaption->setText(countCaption(int(tags.size())));
+    // Both are read while the section holds the old rows alone: the focus goes with them, and
+    // whether the rename editor is new can be told only from them.
+    const std::optional<TypingPlace> typing = typingPlace(m_tagsSection);
+    const bool renameWasOpen = m_renameSource && fieldInRow(m_tagsSection, *m_renameSource, renameFieldName);
     if (tags.isEmpty()) {
         m_tagRows->addWidget(emptyState());
     } else {
@@ -564,6 +644,15 @@
             rows->addWidget(settingsTagRow(tags.at(index)));
         }
         m_tagRows->addWidget(list);
+        // A rename editor just opened takes the focus. One that is only built again does not, or
+        // every rebuild would pull the user out of the field they are typing in.
+        QLineEdit *renameField = m_renameSource ? fieldInRow(list, *m_renameSource, renameFieldName) : nullptr;
+        if (renameField && !renameWasOpen) {
+            focusOnceShown(renameField);
+        } else if (typing) {
+            if (QLineEdit *field = fieldInRow(list, typing->tag, typing->field))
+                resumeTyping(field, *typing);
+        }
         if (picking) {
             for (SettingsColorWell *well : list->findChildren<SettingsColorWell *>()) {
                 // Wells are matched by exact tag name. If the tag was renamed or deleted
@@ -679,6 +768,7 @@
     layout->setContentsMargins(14, 0, 14, 10);
     layout->setSpacing(8);
     auto *field = new QLineEdit(m_renameDraft, editor);
+    field->setObjectName(renameFieldName);
     field->setPlaceholderText(QStringLiteral("New name"));
     field->setAccessibleName(QStringLiteral("New name"));
     layout->addWidget(field, 1);
@@ -702,10 +792,8 @@
     });
     connect(save, &QPushButton::clicked, this, &TagsSettingsPane::commitRename);
     connect(cancel, &QPushButton::clicked, this, &TagsSettingsPane::cancelRename);
-    // Focus is queued because the field is not yet part of the page here; by the time the call
-    // runs, rebuildTags() has placed the row. qOverload<> picks the setFocus() without arguments.
-    // If the field is destroyed first, the queued call is dropped.
-    QMetaObject::invokeMethod(field, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
+    // The focus is left to rebuildTags(), which can tell an editor just opened from one that is
+    // built again.
     return editor;
 }
 
@@ -714,6 +802,10 @@
 // the queued rebuild.
 void TagsSettingsPane::openRename(const QString &name)
 {
+    // An editor already open for this tag does not count as new in the rebuild, so its field is
+    // focused here and the rebuild carries the focus over.
+    if (auto *open = findChild<QLineEdit *>(renameFieldName))
+        open->setFocus();
     m_renameSource = name;
     m_renameDraft = name;
     scheduleRebuild();
@@ -822,7 +914,12 @@
         update();
     });
     connect(field, &QLineEdit::returnPressed, this, [this, name] { addAliasDraft(name); });
-    connect(button, &QPushButton::clicked, this, [this, name] { addAliasDraft(name); });
+    // The click may have moved the focus to the button. Back in the field, it is carried over to
+    // the new one, ready for the next alias, as after Return.
+    connect(button, &QPushButton::clicked, this, [this, name, field] {
+        field->setFocus();
+        addAliasDraft(name);
+    });
     layout->addLayout(add);
     return editor;
 }
